On the region page, Button3 can still be reached with Tab and pressed with Space after Panel4 has shrunk so far that nothing of the button shows. Someone using the keyboard can therefore run its action without seeing what has the focus. While Button3 is cut off entirely, refreshing the page should keep it out of Tab order and move any focus it holds to the chart.

Panel4 hides Button3 only by being too short for it. In refresh the panel gets its height through setFixedHeight, and then Show copies the model's Button3 into the widget. Nothing there connects the two, so a button that the panel has clipped away completely is still a visible, enabled widget to Qt whenever the model says so. Clipping by a parent does not take a widget out of the focus chain, so Tab still lands on it and Space still clicks it.

The most likely way to meet this is through Button3 itself. Its click clears the markers, and the panel then probably drops to its low height, kPanel4Low, which is 97. With the usual button focus policy, the button just pressed keeps the focus while it disappears, and another Space runs Button3Click again with no focus frame on screen.

Hiding the button outright when the panel is low looks simpler, but I decide against it. Show would make the button visible from the model and a following line would hide it again on each refresh, and the widget would no longer agree with the model's visible flag. Qt would also choose the next focus widget by itself, which could be a button that changes something. Changing the focus policy leaves visibility and enabling to Show. When the button shows again, I restore the policy from the style hint SH_Button_FocusPolicy, which is where a push button gets its default, because a fixed StrongFocus would be wrong on styles that choose differently. That needs the QStyle header.

The test for whether the button shows compares the model's height with button3_->y(), so it follows the button's real position and needs no second copy of the offset. Button3 starts at 99. With a height of 97, the present lines leave the button's focus policy alone and Tab reaches it; the new lines give it NoFocus. With a height of 130, 130 > 99 holds and the button has the style's policy, as it does today. A height of exactly 99 still shows no row of the button, hence the strict comparison. A partly visible button stays reachable.

NoFocus does not take away focus that a widget already holds, so refresh also moves it. I choose the chart because it keeps the focus inside the page, whereas the spin button would turn the next Up or Down key into a map step. The check runs on each refresh, not just when the height changes. hasFocus is false while the window is inactive, so a button that gets the focus back on activation is handled by the next refresh. A test should refresh with heights 97, 99 and 130 and check the policy each time, and should also lower the panel while Button3 has the focus in an active window and expect the chart to hold it afterwards.

@@ -3,13 +3,15 @@
  * zoom panel, a raised side panel holding a spin button and Button3, two foot buttons, and the
  * buttons and label of a proposed map. Every widget signal runs one map-editor method through
  * handle_. refresh copies the model back into each widget, including the side panel's state,
- * colour and fixed height. The panel's height is what decides whether Button3 can be seen.
+ * colour and fixed height. The panel's height is what decides whether Button3 can be seen, and
+ * with that whether the keyboard can reach it.
  */
 #include "ui/map/region_page.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
@@ -133,6 +135,19 @@
     panel4_->setFixedHeight(m.Panel4.height);
   ShowState(spin_, m.AbSpinButton1);
   Show(button3_, m.Button3);
+  // A low panel only clips Button3: to Qt the button is still visible, so Tab would reach it and
+  // Space would press it with nothing of it on screen. It therefore takes the focus only while at
+  // least its top row shows. Button3 starts at 99, so a height of 99 still shows none of it.
+  const bool button3Shows = m.Panel4.height > button3_->y();
+  // While it shows, its policy is the one the style gives every push button.
+  const Qt::FocusPolicy button3Focus =
+      button3Shows ? Qt::FocusPolicy(button3_->style()->styleHint(QStyle::SH_Button_FocusPolicy)) : Qt::NoFocus;
+  if (button3_->focusPolicy() != button3Focus) button3_->setFocusPolicy(button3Focus);
+  // The policy does not take away a focus already held, as after a click that lowers the panel.
+  // The chart gets it: the focus stays on the page, and no arrow key steps the map as it would on
+  // the spin button. This is checked on every refresh, because a button of an inactive window
+  // reports no focus and gets it back when the window is activated.
+  if (!button3Shows && button3_->hasFocus()) chart_->setFocus();
   showFootButton(gaz_, m.BitBtn1);
   showFootButton(petrol_, m.BitBtn2);
   Show(propose_, m.Propozycja_button);
